The capture replay fuzz target hardly checks what Save keeps of a downloaded coordinate job. If the table code lost a complete record or changed a field, every check could still pass. The target should confirm that each complete record within the edition's capacity is saved, in arrival order, with its fields intact.

For a coordinate job, the target compares `saved` with `LinesThroughTable(profile, replay.Lines)`, bounds its size by `MaxRecords`, and checks that each saved line keeps its columns and has a non-empty name, N, E and Z. The first comparison sets two results of the program against each other. `SavedLinesAfterDownload` probably goes through the same table code, so a fault there would appear on both sides. The remaining checks only look at the lines that were saved, so they cannot notice one that is missing, and they never relate a saved field to the downloaded one.

Take a capture that yields one line with name P1, an empty code, and N, E and Z of 1.000, 2.000 and 3.000. If the table code dropped that record, both sides of the comparison would be empty, 0 would be within the capacity and the loop would not run, so the input passes. If N and E came back swapped on both sides, the fields would still be non-empty and that would pass too. With an expectation built from `replay.Lines`, the first fault compares an empty list with one record, and the second compares 2.000, 1.000 with 1.000, 2.000. Both stop the run.

The expectation follows the documented rule for lines going through the table: the first capacity lines are taken, and incomplete records then drop out. The order matters, because an incomplete line among the first `MaxRecords` uses up a place and must not let a later line in. The code may be empty, which `IsCompleteRecord` allows. I compare fields rather than whole lines, because a downloaded line may be spaced differently from the saved one while holding the same trimmed fields.

I take the downloaded fields from `SplitJobLine`, since the question here is what Save keeps of the record the program reads. The saved side stays with `fuzz::ColumnFields`, the target's separate reading of the columns, so the two sides do not share one parser. A fault in `SplitJobLine` itself can still affect the expectation, and this check does not claim to settle that. One comparison of the collected fields after the loop covers count, order and content together, and the existing checks keep their place because the column check among them names the offending line.

@@ -92,6 +92,19 @@
 
 bool SameUnits(const RawUnitState& a, const RawUnitState& b) {
   return a.Distance == b.Distance && a.Angle == b.Angle;
+}
+
+// The fields Save has to keep of a coordinate job, record by record: of the first capacity lines,
+// those that hold a complete record, in arrival order.
+std::vector<std::vector<std::string>> FieldsToSave(const EditionProfile& profile,
+                                                   const std::vector<std::string>& lines) {
+  const std::size_t capacity = static_cast<std::size_t>(profile.MaxRecords);
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = 0; i < lines.size() && i < capacity; ++i) {
+    const PointRecord record = SplitJobLine(lines[i]);
+    if (IsCompleteRecord(record)) out.push_back(fuzz::RecordFields(record));
+  }
+  return out;
 }
 
 CaptureReplay CheckReplay(const EditionProfile& profile, const std::string& capture, CoordUnit unit,
@@ -148,11 +161,15 @@
   if (replay.Kind == DocumentKind::CoordinateJob) {
     FUZZ_CHECK(saved == LinesThroughTable(profile, replay.Lines), label, capture);
     FUZZ_CHECK(saved.size() <= static_cast<std::size_t>(profile.MaxRecords), label, capture);
+    std::vector<std::vector<std::string>> savedFields;
     for (const std::string& line : saved) {
       FUZZ_CHECK(fuzz::KeepsColumns(line), label, capture, "saved line", line);
       const std::vector<std::string> f = fuzz::ColumnFields(line);
       FUZZ_CHECK(!f[0].empty() && !f[2].empty() && !f[3].empty() && !f[4].empty(), label, capture);
-    }
+      savedFields.push_back(f);
+    }
+    // No complete record is lost, moved or altered on its way through the table.
+    FUZZ_CHECK(savedFields == FieldsToSave(profile, replay.Lines), label, capture);
   } else {
     FUZZ_CHECK(saved == replay.Lines, label, capture);
   }
